The localisation tests leave much of the documented lookup behaviour unchecked. They do not cover a table created without a language, a term that has no English text, or what a second load does to terms already present. Most of the system languages that should map to English are missing, and only an unknown key is checked for being reported once. Please cover these cases, along with asking whether a term exists, which should leave no log line. Mistakes here show up as wrong text on screen rather than as errors, so the tests should catch them. All existing checks must stay.

Localization rarely fails loudly. When a text is missing, Get returns something else and leaves a log line, so a mistake in the fallback order or in the merging of tables reaches the player as a wrong word. The tests are the natural place to notice that, and at present they pin down only part of what the class promises.

The language mapping is the simplest gap. LanguageChoice checks Japanese and Unknown as the languages without texts of their own, while SystemLanguage also has Korean, French, German, Spanish, Portuguese, Russian and Other. The contract is "zh" for both Chinese values and "en" for everything else. If LanguageFor returned "ko" for SystemLanguage::Korean, the present checks would still pass. I put the nine non-Chinese, non-English values into one loop, which includes the two that are checked today, and stream the enum's number so that a failure names the value. A separate line per language would work too, but it would repeat the same expectation nine times.

The fallback order is the second gap. Get promises the text in the current language, then the English text, then the term itself. MissingTextsFallBackAndAreLoggedOnce works on a table constructed with "zh", and there OnlyEnglish gives "Hello" and an unknown key gives its own name. What is missing is a term that exists but has no English text. In the new test, OnlyChinese has just a "zh" text. It has to come back as "OnlyChinese" while the table is in English and as "茶" once the language is "zh". An implementation that fell back to any available language would return "茶" in English too, and the new expectation catches that.

The same test is a good home for the language setting itself. A default-constructed table should report "en", and after SetLanguage("zh") it should report "zh" and Greeting should change from "Hi" to "你好" without another load. I then switch to "fr", for which neither term has a text, so Greeting returns to "Hi" and OnlyChinese to its own name. I do not count log lines across these switches. The contract says that a missing term is logged the first time it is asked for, but it does not clearly say whether a change of language starts that afresh, and a test should not settle the question by accident.

Reporting once is checked only for the key Unknown. It is looked up twice and the loop expects one line naming it. OnlyEnglish is also asked for a second time, but only at the end, after the last comparison of lines.size(), so a second report for it would go unnoticed. I record lines.size() once each of the four terms has been looked up, ask for all four again and expect the same size. If OnlyEnglish were logged on every lookup, the present checks would pass, whereas the new comparison would find at least one line too many.

That repeat has to come after the check of unknownLines. The comment above the loop speaks of two lookups yielding one report, and a third lookup of Unknown before the loop would make the comment false. I compare sizes instead of searching for each quoted name, because the exact wording of the message for a term with an English fallback is probably the same as for an unknown key, but the test need not depend on it. I also add a lookup of Bad, the entry that is no object. It has no usable text in any language, so its own name is the only correct answer.

Loading twice is the last gap. The existing test shows that a failed load keeps what was there, but says nothing about a successful one. The contract is that a load adds terms and replaces those of the same name. In the new test, Title goes from "Old" to "New", Kept still gives "Stays", and Added appears with "More". If a load cleared the table first, Kept would come back as "Kept".

I give the second Title both a "zh" and an "en" text on purpose. Whether a replacement lacking one language should keep the older text for it is less clear from the contract, so I leave that undecided. Checking Title in both languages still proves that the whole term was replaced, not just the text in the current language.

Has fits into the same test, because it shows Added as absent before the second load and present after it. Has only looks at the stored terms, unlike Get, so I also expect lines.size() to stay the same across the negative answer. Everything new uses constant JSON or enum values, so it needs no asset folder, and the fixture's collected lines are enough without any new helper.

@@ -53,8 +53,32 @@
     EXPECT_EQ(Localization::LanguageFor(SystemLanguage::ChineseTraditional), "zh");
     EXPECT_EQ(Localization::LanguageFor(SystemLanguage::English), "en");
     // A language without texts of its own gets English.
-    EXPECT_EQ(Localization::LanguageFor(SystemLanguage::Japanese), "en");
-    EXPECT_EQ(Localization::LanguageFor(SystemLanguage::Unknown), "en");
+    for (SystemLanguage other :
+         {SystemLanguage::Unknown, SystemLanguage::Japanese, SystemLanguage::Korean,
+          SystemLanguage::French, SystemLanguage::German, SystemLanguage::Spanish,
+          SystemLanguage::Portuguese, SystemLanguage::Russian, SystemLanguage::Other}) {
+        EXPECT_EQ(Localization::LanguageFor(other), "en") << static_cast<int>(other);
+    }
+}
+
+TEST_F(LocalizationTest, LookupFollowsTheChosenLanguage) {
+    Localization table;
+    EXPECT_EQ(table.language(), "en");
+    ASSERT_TRUE(table.LoadJson(
+        R"({"Greeting": {"zh": "你好", "en": "Hi"}, "OnlyChinese": {"zh": "茶"}})"));
+    EXPECT_EQ(table.Get("Greeting"), "Hi");
+    // English is the only fallback language, so the Chinese text must not appear here.
+    EXPECT_EQ(table.Get("OnlyChinese"), "OnlyChinese");
+
+    table.SetLanguage("zh");
+    EXPECT_EQ(table.language(), "zh");
+    EXPECT_EQ(table.Get("Greeting"), "你好");
+    EXPECT_EQ(table.Get("OnlyChinese"), "茶");
+
+    // Neither term has a French text.
+    table.SetLanguage("fr");
+    EXPECT_EQ(table.Get("Greeting"), "Hi");
+    EXPECT_EQ(table.Get("OnlyChinese"), "OnlyChinese");
 }
 
 TEST_F(LocalizationTest, MissingTextsFallBackAndAreLoggedOnce) {
@@ -68,10 +92,16 @@
     EXPECT_EQ(table.Get("Unknown"), "Unknown");
     EXPECT_EQ(table.Get("OnlyEnglish"), "Hello");
     EXPECT_EQ(table.Get("Mixed"), "x");
+    // The skipped entry leaves no text behind, so it acts like an unknown key.
+    EXPECT_EQ(table.Get("Bad"), "Bad");
     size_t unknownLines = 0;
     // The comparison adds 0 or 1 per line, so two lookups must yield one report.
     for (auto& l : lines) unknownLines += l.find("\"Unknown\"") != std::string::npos;
     EXPECT_EQ(unknownLines, 1u);
+    // All four terms have been asked for by now, so asking again adds no line.
+    const size_t reported = lines.size();
+    for (const char* term : {"Unknown", "OnlyEnglish", "Mixed", "Bad"}) table.Get(term);
+    EXPECT_EQ(lines.size(), reported);
 
     size_t before = lines.size();
     EXPECT_FALSE(table.LoadJson("[1, 2]"));
@@ -81,3 +111,23 @@
     EXPECT_EQ(lines.size(), before + 3);
     EXPECT_EQ(table.Get("OnlyEnglish"), "Hello");  // a failed load keeps what was there
 }
+
+TEST_F(LocalizationTest, LaterLoadAddsAndReplacesTerms) {
+    Localization table;
+    ASSERT_TRUE(table.LoadJson(
+        R"({"Title": {"zh": "旧", "en": "Old"}, "Kept": {"zh": "留", "en": "Stays"}})"));
+    EXPECT_EQ(table.Get("Title"), "Old");
+    // Unlike Get, Has asks about an absent term without a log line.
+    const size_t before = lines.size();
+    EXPECT_FALSE(table.Has("Added"));
+    EXPECT_EQ(lines.size(), before);
+
+    ASSERT_TRUE(table.LoadJson(
+        R"({"Title": {"zh": "新", "en": "New"}, "Added": {"en": "More"}})"));
+    EXPECT_TRUE(table.Has("Added"));
+    EXPECT_EQ(table.Get("Title"), "New");
+    EXPECT_EQ(table.Get("Kept"), "Stays");
+    EXPECT_EQ(table.Get("Added"), "More");
+    table.SetLanguage("zh");
+    EXPECT_EQ(table.Get("Title"), "新");
+}
